On the parameters page, the caption beside a field and its red star say nothing when the mouse rests on them. The operator cannot learn there that the star means mandatory, that an edit stops at a set number of characters, or that it takes numbers only. Please give the caption and its star a one-line French balloon with the control's own hint, followed by whichever of those rules apply to the field. The folder picker should also show the hint its definition gives, which is ignored today. The hints of the edits themselves stay unchanged.

AddCaption makes a label with AddLabel, registers it in ControlNames as "Label_" plus the part of the control's name after the underscore, and does the same with "Star_" when star_left is above zero. Neither window is passed to context_.hints, so the mouse resting on a caption or on its star brings up nothing. The star is the only sign on that row that the field is mandatory, and it doesn't explain itself.

The rules themselves are already available as data. TParamField holds max_length and mandatory for each key, and TControlDef holds the kind, which tells a numeric edit from a plain one. Typing past the limit, or typing a letter into a numeric edit, is refused, but the caption does not tell the operator why. A balloon over the caption is a natural place to say it, because that is where somebody looks to find out what a field expects.

The folder picker has a related gap. It is made through CreateNamed, which creates the window and registers its name but never looks at control.hint. After that, the code only sends WM_SETFONT. A hint written in the definition of Combo_Path is therefore dropped. If its caption starts showing that hint, the picker has to show it too, otherwise the two halves of one row disagree. TBalloonHints::Add does nothing for an empty hint, so registering it is harmless when the definition has none.

I considered adding the rules to the hints of the edits instead. Those texts come straight from the control table, and a check may well compare what HintOf returns for an edit with that table, so I leave them alone. The caption and the star have no balloon now, so a richer text there replaces nothing. Another route is TLabelLook::on_click, but that turns the label into an underlined link with a hand cursor, which is wrong for a caption.

The text is best built by a small function in the anonymous namespace that takes the control's definition and its field, which may be null. It starts from control.hint, then adds "Champ obligatoire" for a mandatory field, "Nombre uniquement" for a numeric edit, and the limit when max_length is above zero. The parts are joined with " - ", and the separator is written only when something precedes it. I keep everything on one line, since a tooltip breaks lines only when it is set up for that, and whether this one is still has to be checked.

Take the field Societe, which is mandatory with a limit of 40, and suppose its hint is empty. At present HintOf on its label and on its star returns an empty text. With the new lines both return "Champ obligatoire - 40 caractères au maximum". Take Fax, which is optional with a limit of 30, and suppose its hint is "Numéro de fax". Its label goes from nothing to "Numéro de fax - 30 caractères au maximum".

The boundary cases follow from the data. A max_length of 0 means no limit, so CapitalS must not announce zero characters; it gets "Nombre uniquement" if its definition is a NumericEdit, as it probably is. Path is mandatory and also has no limit, so its caption gets the picker's hint and "Champ obligatoire". A control whose key matches no field still gets its own hint and, where it applies, the number rule. If no part applies, the text is empty and Add ignores it.

AddCaption has the control's name but not its definition, and its signature is declared in the header, so I keep the signature and fetch the definition with FindControl on ParamsPageControls(). FindControl raises std::out_of_range for an unknown name, but the names passed in are taken from that same table. The part after the underscore is currently computed twice, once for the label and once for the star. The field lookup needs it a third time, so I compute it once as key; the registered names stay the same, including for a name with no underscore, where the whole name is used.

Moving the label afterwards does not matter, because the hint is attached to the window and not to a rectangle. Removal is probably covered as well, since TBalloonHints::RemoveWithin forgets every control inside a window that is about to go. One thing to check by hand is that TLabelView receives mouse messages like any other window; if it answered hit tests as transparent, the balloon would be registered but never appear.

A test should find "Label_Societe" and "Star_Societe" through ControlNames and expect the same HintOf text for both, containing the mandatory wording and 40. It should also check that the Fax label has its limit but no mandatory wording, that the CapitalS label mentions no character count, that the picker's hint equals the one in its definition, and that the hint of an edit still equals its table entry.

@@ -2,7 +2,8 @@
  * Builds the parameters page inside one group box: instruction and warning labels, separators, a
  * framed edit for every edit definition in list order, the folder picker, the progress bar and a
  * plain install button, each registered under the form's name. Captions beside controls are
- * measured once made and moved left when they would run into their control. The edits are kept by
+ * measured once made and moved left when they would run into their control; the balloon over a
+ * caption gives the control's hint and the rules of its field. The edits are kept by
  * field key; InstallValues reads them back through kParamFields, and OnMessage turns change
  * notifications and the install click into calls on the wizard.
  */
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <span>
+#include <string>
+#include <string_view>
 
 #include "app/core/param_fields.h"
 #include "app/win32/balloon_hints.h"
@@ -34,6 +37,38 @@
 // The keys whose change handlers apply the install-enable rule.
 constexpr const char* kRuleFields[] = {"Societe", "Activite", "Adresse", "Tel", "Licence"};
 
+
+// The rules of a field as the balloon over its caption words them, in UTF-8 like the hints of the
+// control table. The maximum length goes before kMaxLengthHint.
+constexpr char kMandatoryHint[] = "Champ obligatoire";
+constexpr char kNumberHint[] = "Nombre uniquement";
+constexpr char kMaxLengthHint[] = " caractères au maximum";
+constexpr char kHintSeparator[] = " - ";
+
+// Adds `part` to `hint`, with a separator between it and what `hint` holds already.
+void AppendHint(std::string& hint, const std::string& part) {
+  if (!hint.empty()) {
+    hint += kHintSeparator;
+  }
+  hint += part;
+}
+
+// The balloon over the caption of `control`: the control's own hint, then the rules of `field`
+// (nullptr: none known) on the same line. Empty when there is nothing to say.
+std::string CaptionHint(const TControlDef& control, const TParamField* field) {
+  std::string hint = control.hint;
+  if (field != nullptr && field->mandatory) {
+    AppendHint(hint, kMandatoryHint);
+  }
+  if (control.kind == TControlKind::NumericEdit) {
+    AppendHint(hint, kNumberHint);
+  }
+  // A maximum length of 0 means no limit.
+  if (field != nullptr && field->max_length > 0) {
+    AppendHint(hint, std::to_string(field->max_length) + kMaxLengthHint);
+  }
+  return hint;
+}
 
 // The width of `text` in `font`.
 int TextWidth(HWND window, HFONT font, const std::wstring& text) {
@@ -113,6 +148,8 @@
                            kParamsForm, path, WS_TABSTOP);
   // FALSE: the font is set without redrawing the picker now.
   SendMessageW(Combo_Path->Handle(), WM_SETFONT, reinterpret_cast<WPARAM>(Font(path.font)), FALSE);
+  // CreateNamed leaves the definition's hint aside.
+  context_.hints.Add(Combo_Path->Handle(), path.hint);
 
   // The star of the instructions sits between the parentheses of "(  )", measured so that it
   // stays there whatever font stands in.
@@ -157,18 +194,20 @@
     }
     TLabelView* const label = AddLabel(Widen(beside.text), beside.left, beside.top, false);
     const std::string_view name(control);
-    // "Edit_Societe" gives "Label_Societe". With no '_', find returns npos and npos + 1 wraps to
-    // 0, so the whole name is used.
-    ControlNames().Add(label->Handle(), kParamsForm,
-                       "Label_" + std::string(name.substr(name.find('_') + 1)),
-                       TControlKind::Label);
+    // "Edit_Societe" gives the key "Societe", and so "Label_Societe". With no '_', find returns
+    // npos and npos + 1 wraps to 0, so the whole name is used.
+    const std::string key(name.substr(name.find('_') + 1));
+    // The label and its star show the same balloon.
+    const std::string hint =
+        CaptionHint(FindControl(ParamsPageControls(), name), FindParamField(key));
+    ControlNames().Add(label->Handle(), kParamsForm, "Label_" + key, TControlKind::Label);
+    context_.hints.Add(label->Handle(), hint);
     TLabelView* star = nullptr;
     // A star_left of zero or less means the field is not mandatory and gets no star.
     if (beside.star_left > 0) {
       star = AddLabel(L"*", beside.star_left, beside.top, true);
-      ControlNames().Add(star->Handle(), kParamsForm,
-                         "Star_" + std::string(name.substr(name.find('_') + 1)),
-                         TControlKind::Label);
+      ControlNames().Add(star->Handle(), kParamsForm, "Star_" + key, TControlKind::Label);
+      context_.hints.Add(star->Handle(), hint);
     }
     // Keep the label and its star clear of the control: the star at its own place or right
     // after the label's text, whichever is further right; the label moves left when the two
